When a specific (priority A) indent is validated for a group class or group resource, the slot check mixes up the members' free slots. If the first member has enough free slots for the indent's period count, an unavailable slot of a later member is ignored, so the indent passes or fails depending on the order of the members. Each member must be judged by its own slots alone, for regular and cluster indents alike, exactly as a single class or resource would be. The message text and the result for owners without members must stay as they are.

`slotsAvailable` decides whether the listed slots of a specific indent can really be used. It takes the members of a group, or the item itself when there are no members, and walks every listed day and period of each one. A slot whose row has a partner other than 0 raises `available`. An unavailable slot either refuses the indent or is skipped, depending on how many free slots have been found so far.

The fault is where `available` lives. It is declared before the loop over `codes`, so it starts at 0 once for the whole group and keeps growing from one member to the next. The test `available >= indent_.ANOOFLEC` is meant to say that the count is already covered and that a further unavailable slot does no harm. From the second member on, it can be true because of slots that belong to somebody else. A period of a group indent occupies all the members at the same time, so a free slot of one member cannot stand in for a missing slot of another.

Take a regular indent with `ANOOFLEC` 2, day list {5}, period list {1, 2} and a group class with members 11 and 12, walked in that order. Member 11 is free in both periods, and member 12 is free in period 1 only. Today `available` is 2 after member 11 and 3 after period 1 of member 12. At period 2 of member 12 the test 3 >= 2 holds, the slot is skipped, and the function returns true. If the codes were the other way round, the member with the gap would come first, `available` would be 1 at its period 2, day 5 is the last day, and the indent would be refused. The same timetable therefore gives two answers depending on which member comes first.

When the count starts at 0 for each member, the first order gives the right answer too. Member 11 ends with 2 free slots and nothing missing. Member 12 has 1 free slot when period 2 turns out to be unavailable. Since 1 is below 2 and day 5 is the last listed day, the indent is refused with the message about period 2 and the name of member 12. The order of the members then only decides which member is named when several of them have a gap.

Cluster indents suffer in the same way, and they have a second dependence on the carried count. Their refusal test is `available % indent_.AINCLUSOF != 0`, which asks whether the unavailable slot falls inside a block. With a cluster size of 2, a count of 2, day list {1} and period list {1, 2}, a first member that is free throughout leaves `available` at 2. A second member that is free in period 1 and unavailable in period 2 is then skipped, because 3 >= 2. Judged alone, it has 1 free slot at period 2, 1 % 2 is 1, and it is refused.

The remainder can also shift the block test the other way. If an earlier member ends with an odd number of free slots that is still below the count, the next member's first slot is tested as if it lay in the middle of a block, although that member's walk has only just begun. With its own count, every member starts at 0, which is a block boundary. An indent that is refused today only because of such a leftover passes this member now. That is a visible difference, but it follows directly from judging each member as if it were the indent's own class or resource.

Moving the declaration of `available` inside the loop over the members would be the smallest cure. I prefer to give the walk over one item its own function, `missingSlot`, because the count is then local to the item and cannot leak into the next one again. The function answers one question: which listed slot, if any, refuses the indent for this item. `slotsAvailable` is left with choosing the items and stopping at the first one with a missing slot. This also flattens four levels of nested logic into something that reads like the rule it implements.

The answer needs a day and a period, or nothing. `store::Cell` already holds exactly this pair, so `missingSlot` returns a `std::optional<Cell>` and I do not introduce another type. I include `core/store/cell_release.h`, which declares `Cell`, and `<optional>` directly, since the code now names both. The message moves to `reportMissingSlot`, which does nothing in a silent run and otherwise shows the same text with the period, the owner's name and the day words.

Inside `missingSlot`, an unavailable slot that is met once the count is covered can end the walk immediately. Today the loop goes on with `continue`, but for a single item `available` never falls, so no later slot could refuse the indent anyway. Returning at that point gives the same answer and saves the remaining slot lookups. The two refusal conditions themselves stay untouched: the block remainder for a cluster, and the last listed day for a regular indent.

For a class or resource without members, `codes` holds just that one code, so today's count already belongs to a single item and the result does not change. Empty day or period lists still find no missing slot, because the walk has nothing to visit. Indents with a priority other than A never get this far, since `specificSlotsAvailable` returns true for them first. The class is still judged before the resource.

Callers notice the change through the verdict. The bulk state change validates silently, so it will probably leave some group indents passive that it accepts today. That is the intended effect, because those indents ask a member for a slot it does not have. The booking check that follows may already catch part of these cases, but it reports capacity rather than the particular slot, so I do not want to depend on it. The comments also need attention: the one that says `available` is never reset per item becomes false, and both the file's opening description and the comment above `specificSlotsAvailable` should state the rule for groups.

Tests should pin the regular example with members 11 and 12 in both arrangements, with the gap once at the first member and once at the second, and expect a refusal each time. The interactive run should show the message that names the member with the gap, and the silent run should fail without showing anything. A cluster group whose second member has a gap inside a block belongs there as well. One test with a single class, where the unavailable slot comes after the count is covered, should still pass this check, so that the tolerance for surplus slots is not lost.

@@ -2,13 +2,15 @@
  * Decides whether an indent may be activated by running checks in a fixed order and stopping at
  * the first that fails. `Validation::run` works on its own copy of the indent. The checks for
  * completeness, the week, the cluster and room come first; then a priority is figured and stored;
- * only then come the checks that depend on it (specific slots, booking, one-per-day). Two steps
+ * only then come the checks that depend on it (specific slots, booking, one-per-day). The slot
+ * check holds each member of a group to the indent's whole count on its own. Two steps
  * write the indent back through `post`: a default constraint replacing one outside the week, and
  * the priority, which stays stored even when a later check fails.
  */
 #include "core/indents/validation.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "core/indents/booking.h"
@@ -16,6 +18,7 @@
 #include "core/indents/priority.h"
 #include "core/indents/priority_revision.h"
 #include "core/setup/constraint_derivation.h"
+#include "core/store/cell_release.h"
 #include "core/store/day_words.h"
 #include "core/store/default_constraint.h"
 #include "core/store/encoded_lists.h"
@@ -175,7 +178,8 @@
 
   // A specific indent needs every listed slot it counts on: an unavailable one is refused where
   // the indent could no longer make up its count (for a cluster, inside a block; for a regular
-  // indent, on the last listed day).
+  // indent, on the last listed day). Each member of a group has to make up that count in its own
+  // slots, because a period of the indent occupies all members at once.
   bool specificSlotsAvailable() {
     if (!priorityA()) return true;
     return slotsAvailable(OwnerKind::Class, indent_.ACLASS) &&
@@ -187,37 +191,48 @@
     // by itself.
     std::vector<int> codes = groupMembers(store_, school_, kind, code);
     if (codes.empty()) codes.push_back(code);
+    // The first item with a missing slot is reported and ends the check.
+    for (int item : codes) {
+      const std::optional<Cell> slot = missingSlot(kind, item);
+      if (!slot) continue;
+      reportMissingSlot(kind, item, *slot);
+      return false;
+    }
+    return true;
+  }
+
+  // The first listed slot whose absence refuses the indent for this one item, or nothing when the
+  // item can take the indent.
+  std::optional<Cell> missingSlot(OwnerKind kind, int item) {
     const std::vector<int> days = listMembers(indent_.ALISTDAY);
     const std::vector<int> periods = listMembers(indent_.ALISTLEC);
     const int lastDay = days.empty() ? 0 : days.back();
-    // `available` counts free listed slots across all items and days together and is never reset
-    // per item.
+    // `available` counts the free listed slots of this item over all days. Slots of other members
+    // of its group never count for it.
     int available = 0;
-    for (int item : codes) {
-      for (int day : days) {
-        for (int period : periods) {
-          auto row = slotRow(store_, school_, kind, item, day, period);
-          if (row && partnerOf(*row) != 0) {
-            ++available;
-            continue;
-          }
-          // Once free slots found cover the indent's count, further unavailable slots are ignored.
-          if (available >= indent_.ANOOFLEC) continue;
-          // Example: a cluster of 2 with 3 free slots found so far is refused (3 % 2 = 1), but
-          // with 4 it is not. A regular indent is refused only for a slot on the last day in its
-          // list.
-          const bool refused = isCluster(indent_) ? available % indent_.AINCLUSOF != 0 : day == lastDay;
-          if (!refused) continue;
-          if (interactive()) {
-            session_.prompter().info("Cannot activate this indent. Period " + std::to_string(period) +
-                                     " is not available for " + ownerName(store_, school_, kind, item) +
-                                     " on " + DayWords(day, *session_.school()) + ".");
-          }
-          return false;
+    for (int day : days) {
+      for (int period : periods) {
+        auto row = slotRow(store_, school_, kind, item, day, period);
+        if (row && partnerOf(*row) != 0) {
+          ++available;
+          continue;
         }
+        // Once the item's free slots cover the indent's count, no unavailable slot matters.
+        if (available >= indent_.ANOOFLEC) return std::nullopt;
+        // Example: a cluster of 2 with 3 free slots found so far is refused (3 % 2 = 1), but with
+        // 4 it is not. A regular indent is refused only for a slot on the last day in its list.
+        const bool refused = isCluster(indent_) ? available % indent_.AINCLUSOF != 0 : day == lastDay;
+        if (refused) return Cell{day, period};
       }
     }
-    return true;
+    return std::nullopt;
+  }
+
+  void reportMissingSlot(OwnerKind kind, int item, const Cell& slot) {
+    if (!interactive()) return;
+    session_.prompter().info("Cannot activate this indent. Period " + std::to_string(slot.period) +
+                             " is not available for " + ownerName(store_, school_, kind, item) +
+                             " on " + DayWords(slot.day, *session_.school()) + ".");
   }
 
   bool bookingPasses() {
